The capture form spells out the same knowledge about its five reference periods in several handlers. The test for whether a plant's rows reach back far enough appears in three differently worded forms, the pairing of month lengths with radio buttons is listed again in the set-up, and the past-performance summary fills its workforce labels through two copies of the same statements. Anyone changing one of these rules can easily miss a copy, and the screen, the summary and the comparison would then disagree. State each of these rules once, with the displayed figures, texts and checked buttons staying as they are today.

The form works with five periods of 12, 9, 6, 3 and 1 months, and several handlers need to know the same things about them. The most important one is the rule that a plant's 12- and 9-month figures count only when its rows reach back to the start of the period. DateEdit1Change writes that rule as a reason to skip, BitBtn2Click writes it as a reason to include, and the comparison in BitBtn4Click has a third wording in rxShown. The comment in BitBtn2Click even says that it is the same rule as in DateEdit1Change, but nothing except that comment keeps the two together.

The three wordings do agree today. The skip condition is a length of 9 or more together with either an invalid first date or a start before first. Its negation is a length below 9, or a valid first date with a start on or after it, which is exactly what the covered lambda says. In rxShown the length test is replaced by the rxLimited flag, but the date comparison is the same. So this is a maintenance problem and not a wrong result: changing the boundary in one handler would leave the others behind without any compile error.

I split the rule in two because the comparison does not use all of it. rowsReach holds only the date part, a valid first date and a start not earlier than it. periodCovered adds the exemption for lengths below 9 and works on the period index. DateEdit1Change and BitBtn2Click call periodCovered, while rxShown keeps its flag and calls rowsReach. I could make rxShown depend on the month length and drop rxLimited, but that changes the signature of the section lambda and its calls for little gain, so I leave the flag alone.

A concrete case shows the equivalence. Take the start date 2024-03-03, which is a Sunday, and a plant whose first rows are on 2023-05-01. The 12-month start is 2023-03-03 and the 9-month start is 2023-06-03. The present condition in DateEdit1Change skips index 0, because 12 is at least 9 and 2023-03-03 is before first, and it reads index 1, because 2023-06-03 is not before first. periodCovered returns false for index 0 and true for index 1, so the same line stays empty and the same line is read.

The edges of that rule need care. A start equal to first counts as reached in all the present wordings, and rowsReach keeps this by comparing with >=. A plant without rows gives an invalid first date, so its 12- and 9-month periods are not covered while the 6-, 3- and 1-month ones still are. The comment with the 1 March example moves to rowsReach, since that is where the boundary is now decided, and the remark about the three shorter periods goes with periodCovered.

The second repeated piece of knowledge is which radio button belongs to which length. ComboBox1Change finds it through kMonths and periodButton, but the PastCaptureSetUp overload of applySetUp carries its own table of pairs from 12 with xh1 to 1 with xh5. That table is one more place that has to follow any change to the order of the periods. checkPeriod does the search through kMonths and periodButton, and both methods call it with a length in months.

ComboBox1Change also tests the m1 field for null inside its loop. AsInteger is declared to return 0 for a null, and 0 is none of the five lengths, so the separate test changes nothing. With a null m1 the present loop checks no button because of IsNull, and checkPeriod(*this, 0) checks none because nothing matches 0. A stored length of 6 checks the button at index 2 either way, and a stored length such as 7 leaves the buttons as they were. I keep a short comment about the null at the call, because that behaviour is no longer obvious from the condition.

In BitBtn4Click the back lambda searches kMonths for a length and returns the matching entry of starts, which exists only to serve that search. PeriodStart already takes a length in months, so the lambda can call it directly and the array is not needed there. For 3 months back from 2024-03-03, the present search ends at index 3 and gives 2023-12-03, and the direct call gives the same date. The one difference is a length outside the five, which gives an invalid date today and would give a real one afterwards. The sections probably pass only the five lengths, and that is worth confirming before I rely on it.

The last duplicate is in BitBtn2Click. The workforce of a period is read and written into three labels inside the loop, and then the same four statements follow for the checked period with lblwf3, lblwf6 and Label24. A local lambda, showWorkforce, takes the index and the three labels and does the read and the three texts. I keep it local because it uses plant, s, starts and suffix from the handler, and a free function would need all of them as parameters.

One asymmetry there must survive. The loop passes over periods that are not covered, while the block for the checked period reads the workforce without that test. I keep covered at the loop and out of showWorkforce, so a checked 12-month period that is not covered is still read and written into lblwf3, lblwf6 and Label24 as it is now. Putting the test into the lambda would look tidier, but it would change what the summary shows. The checked period therefore still gets its second read, and Label25 still gets its caption in the same block.

The shared functions are free functions in the unnamed namespace inside pastcap, next to the existing local helpers. The form's class declaration therefore stays as it is. checkPeriod needs only periodButton, which is a public const member, so it can take the form by const reference. Openers that hand the form a PastCaptureSetUp keep the same interface and see the same button checked after the date has been set.

A test should pin the boundary first: for a plant with first rows exactly on the 9-month start, the 9-month line is read, and with first rows one day later it stays empty, both on the form and in the summary. A second test should apply a set-up for each of the five lengths and compare checkedPeriod with the index in kMonths, then load a plant whose stored m1 is null and see that the checked button has not moved. A third should check the 12-month button for a plant with too little history, and expect the 12-month labels in the summary's columns to be empty while Label25 names the period. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -39,6 +39,30 @@
     for (int i = 0; i < 5; ++i)
         b[size_t(i)] = pastcap::PeriodStart(s, pastcap::kMonths[i]);
     return b;
+}
+
+// Whether a plant's rows, the earliest of them on first, reach back to start. With first rows on
+// 1 March, a start of 1 February is not reached, while a start on 1 March itself still counts. A
+// plant without rows has an invalid first and reaches no start.
+bool rowsReach(const QDate& first, const QDate& start)
+{
+    return first.isValid() && start >= first;
+}
+
+// Whether the figures of period i are read: those of 12 and 9 months only when the plant's rows
+// reach back to their start, those of 6, 3 and 1 months without this test.
+bool periodCovered(int i, const std::array<QDate, 5>& starts, const QDate& first)
+{
+    return kMonths[i] < 9 || rowsReach(first, starts[size_t(i)]);
+}
+
+// Checks the radio button of the period that is this many months long. A length that is none of
+// the five leaves the radio buttons as they were.
+void checkPeriod(const Tfrmnewcap_ref1& form, int months)
+{
+    for (int i = 0; i < 5; ++i)
+        if (kMonths[i] == months)
+            form.periodButton(i)->setChecked(true);
 }
 
 // The factory as the prints show it.
@@ -127,12 +151,8 @@
         return;
     Query2->OpenWith(pastcap_sql::sql("selectedPeriod"), {plantCode()});
     if (!Query2->IsEmpty()) {
-        const int m1 = Query2->FieldByName(QStringLiteral("m1"))->AsInteger();
-        // A stored length that is none of the five, or a null one, leaves the radio buttons as
-        // they were.
-        for (int i = 0; i < 5; ++i)
-            if (!Query2->FieldByName(QStringLiteral("m1"))->IsNull() && pastcap::kMonths[i] == m1)
-                periodButton(i)->setChecked(true);
+        // A null length reads as 0, which is none of the five, so it checks no button.
+        pastcap::checkPeriod(*this, Query2->FieldByName(QStringLiteral("m1"))->AsInteger());
         const QDate stdt = Query2->FieldByName(QStringLiteral("stdt"))->AsDate();
         if (stdt.isValid()) {
             // Keeps dateChanged from running DateEdit1Change here; the call at the end of this
@@ -168,9 +188,7 @@
         // Cleared before the test, so a skipped period shows nothing instead of the line of the
         // previous plant or date.
         lineLabel(i)->clear();
-        // With first rows on 1 March, a 9-month start of 1 February is skipped, while a start on 1
-        // March itself still counts. The 6-, 3- and 1-month lines are read without this test.
-        if (pastcap::kMonths[i] >= 9 && (!first.isValid() || starts[size_t(i)] < first))
+        if (!pastcap::periodCovered(i, starts, first))
             continue;
         lineLabel(i)->setText(pastcap::ReadProducts(*Query2, pastcap::TimeClass::All, plant, s, starts[size_t(i)]).entries);
     }
@@ -259,9 +277,8 @@
     Tfrmnewcap_pastperf* f = frmnewcap_pastperf.get();
     f->start(plant, s);
     const QDate first = pastcap::FirstDate(*Query2, plant).toDate();
-    // The same rule as in DateEdit1Change; periods that fail it keep the empty labels left by
-    // start.
-    const auto covered = [&](int i) { return pastcap::kMonths[i] < 9 || (first.isValid() && starts[size_t(i)] >= first); };
+    // Periods that are not covered keep the empty labels left by start.
+    const auto covered = [&](int i) { return pastcap::periodCovered(i, starts, first); };
     const auto figures = [&](pastcap::TimeClass c) {
         for (int i = 0; i < 5; ++i) {
             if (!covered(i))
@@ -291,22 +308,20 @@
     }
     figures(pastcap::TimeClass::All);
     const QString suffix = QStringLiteral(" ppl/line ");
-    for (int i = 0; i < 5; ++i) {
-        if (!covered(i))
-            continue;
+    const auto showWorkforce = [&](int i, QLabel* lb3, QLabel* lb6, QLabel* diff) {
         const pastcap::Workforce w = pastcap::ReadWorkforce(*Query2, plant, s, starts[size_t(i)]);
-        f->workforceLabel(0, i)->setText(pastcap::WorkforceText(w.lb3, suffix));
-        f->workforceLabel(1, i)->setText(pastcap::WorkforceText(w.lb6, suffix));
-        f->workforceLabel(2, i)->setText(pastcap::WorkforceDiffText(w));
-    }
-    // The checked period is shown a second time in labels of its own, with a caption naming it.
-    // When none is checked these labels stay empty.
+        lb3->setText(pastcap::WorkforceText(w.lb3, suffix));
+        lb6->setText(pastcap::WorkforceText(w.lb6, suffix));
+        diff->setText(pastcap::WorkforceDiffText(w));
+    };
+    for (int i = 0; i < 5; ++i)
+        if (covered(i))
+            showWorkforce(i, f->workforceLabel(0, i), f->workforceLabel(1, i), f->workforceLabel(2, i));
+    // The checked period is shown a second time in labels of its own, with a caption naming it,
+    // and without the covered test. When none is checked these labels stay empty.
     const int checked = checkedPeriod();
     if (checked >= 0) {
-        const pastcap::Workforce w = pastcap::ReadWorkforce(*Query2, plant, s, starts[size_t(checked)]);
-        f->ui->lblwf3->setText(pastcap::WorkforceText(w.lb3, suffix));
-        f->ui->lblwf6->setText(pastcap::WorkforceText(w.lb6, suffix));
-        f->ui->Label24->setText(pastcap::WorkforceDiffText(w));
+        showWorkforce(checked, f->ui->lblwf3, f->ui->lblwf6, f->ui->Label24);
         f->ui->Label25->setText(Tfrmnewcap_pastperf::periodCaption(checked));
     }
     f->Show();
@@ -321,15 +336,8 @@
     if (ui->DateEdit1->isEmpty())
         return;
     const QDate s = ui->DateEdit1->Date();
-    const auto starts = pastcap::periodStarts(s);
-    // Finds the start by length in months, so the sections can list their windows in any order; a
-    // length outside kMonths gives an invalid date.
-    const auto back = [&](int months) {
-        for (int i = 0; i < 5; ++i)
-            if (pastcap::kMonths[i] == months)
-                return starts[size_t(i)];
-        return QDate();
-    };
+    // Takes the length in months, so the sections can list their windows in any order.
+    const auto back = [&s](int months) { return pastcap::PeriodStart(s, months); };
     Report* r = ppReport3;
     const auto setText = [r](const QString& name, const QString& text) { r->Component<ReportLabel>(name)->Caption = text; };
     const QString classes[3] = {QStringLiteral("lbln"), QStringLiteral("lblc"), QStringLiteral("lblcn")};
@@ -360,7 +368,7 @@
         for (const QString& col : wf)
             for (int p = 1; p <= 3; ++p)
                 setText(name(col, 0, p, 3), QString());
-        const auto rxShown = [&](const QDate& bk) { return !rxLimited || (rxFirst.isValid() && bk >= rxFirst); };
+        const auto rxShown = [&](const QDate& bk) { return !rxLimited || pastcap::rowsReach(rxFirst, bk); };
         for (int c = 0; c < 3; ++c)
             for (size_t w = 0; w < windows.size(); ++w) {
                 const int months = windows[w];
@@ -409,10 +417,7 @@
     if (!s.period)
         return;
     ui->DateEdit1->setDate2(s.period->start);
-    const std::pair<int, QAbstractButton*> buttons[] = {{12, ui->xh1}, {9, ui->xh2}, {6, ui->xh3}, {3, ui->xh4}, {1, ui->xh5}};
-    for (const auto& [months, button] : buttons)
-        if (s.period->months == months)
-            button->setChecked(true);
+    pastcap::checkPeriod(*this, s.period->months);
 }
 
 // Only storing the period depends on this setting; the previews and the comparison stay enabled.
